When a comparison of ball quadruples fails in the edge tracer protein tests, the output rarely shows what went wrong. The ten-seed and far-atom tests dump two large sets whose difference is usually cut off. The comparison with the reference tool does not say which side an unexplained quadruple comes from. A ball reaching into a far-atom vertex is reported without naming that vertex. Failures should give the number of differing quadruples, name a few from each side, and tell whether they lie on near-degenerate sites. What passes or fails must stay the same.

The ten-seed test and the far-atom test both compare two std::set<BallQuadruple> values with EXPECT_EQ, and the message adds only the seed or the x coordinate of the far atom. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The sets are ordered, so for a protein both printouts start with the smallest ball ids, and they are probably identical unless the difference happens to fall among those ids. The test fails correctly, but its output doesn't say which vertices to look at.

The comparison with the reference tool is better, because it already names up to five quadruples from differences.unexplained. It does not say whether such a quadruple was found by the tracer or by the reference, though, and those are opposite problems: an extra vertex or a missing one. The check on differences.sameSiteBalls has only a fixed sentence, so when it fails alone, with nothing unexplained, no quadruple is named at all.

The building block I need already exists. compareQuadruples returns onlyFirst, onlySecond and unexplained, where unexplained holds the one-sided quadruples that lie on no near-degenerate site. That last list matters most for the seed test. If a seed changes the result and unexplained is empty, the perturbation has split a site the other way. If it is not empty, the tracer has probably lost or invented a vertex. I could use std::set_difference on the two sets instead, but that would give the two sides without this distinction.

So I add a small function, differencesText, that turns a QuadrupleDifferences into three lines: what is only on the first side, what is only on the second, and what lies on no near-degenerate site. The caller passes the comparison result and a phrase for each side. Passing the result rather than the sets lets the reference test reuse the differences it has already computed. The two other tests call compareQuadruples inside the streamed message, with the same nearDegenerateSiteTolerance of 1e-4.

Each of these lists is printed as its full length followed by at most five quadruples in parentheses, with an ellipsis when more exist. Five is the limit that the loop over unexplained uses today, so I give it a name, namedQuadrupleLimit, and use it in both places. An empty list prints as a plain 0 without parentheses, which is itself useful in the line about near-degenerate sites.

Take five balls 400, 402, 410, 411 and 415 on one near-degenerate site, and suppose that seed 1 splits it into two vertices and seed 4 into three. Under the present lines, the failure for seed 4 shows the leading 32 quadruples of each set and an ellipsis, and most likely none of these ids. Under the new lines it reads "only under seed 1: 2 (400 402 410 411, 400 402 410 415)", then "only under seed 4: 3 (400 402 411 415, 400 410 411 415, 402 410 411 415)", then "on no near-degenerate site: 0". This says at once that the site was split differently.

For the set comparisons I replace EXPECT_EQ with EXPECT_TRUE on the same operator==. The condition is as strict as before, and the only loss is the truncated dump. Keeping EXPECT_EQ and appending the text would bury the useful lines under two long listings. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional comparison in those two tests.

In the far-atom test, the ASSERT_GE that checks the spheres names the offending ball but speaks only of "a vertex of the far atom". I add the vertex's quadruple and the radius of its sphere. The radius is relevant because the tolerance contains the term 1e-12 * v.sphere.radius, so a very large sphere is judged less strictly than a small one. If ball 17 reached into the sphere of the vertex 3 8 12 900, today's message would give 17 and the position, while the new one also gives 3 8 12 900 and the radius.

The same test ends with EXPECT_GT(ofFarAtom, 0), which has no message. Its failure would not tell which of the positions in the loop is concerned, so it now names place.x like its neighbours. For the set comparison there, I pass balls with the far atom included. The protein's balls come first in that vector, so the ids in both sets index it correctly.

I don't add a test for the message text itself, since it appears only on failure and the conditions are the ones checked today. What needs checking is that the suite still passes, and that a deliberately altered set in a local run gives the three readable lines. The only additional header is <sstream>, for the std::ostringstream used to build the messages.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 using namespace Q::CoreTier;
 using Q::GeometryTier::ET_VoronoiDiagram3D;
@@ -45,6 +46,41 @@
 // quadruples touches one of its tangent spheres to within this.
 const double nearDegenerateSiteTolerance = 1e-4;
 
+// At most this many quadruples of one list are named when a test fails.
+const std::size_t namedQuadrupleLimit = 5;
+
+std::string quadrupleText(const BallQuadruple& q)
+{
+    std::ostringstream text;
+    text << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+    return text.str();
+}
+
+// The length of the list and its first quadruples, as in "2 (1 2 3 4, 1 2 3 5)".
+std::string quadrupleListText(const std::vector<BallQuadruple>& quadruples)
+{
+    std::ostringstream text;
+    text << quadruples.size();
+    const std::size_t named = std::min(quadruples.size(), namedQuadrupleLimit);
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? " (" : ", ") << quadrupleText(quadruples[i]);
+    if (named > 0)
+        text << (named < quadruples.size() ? ", ...)" : ")");
+    return text.str();
+}
+
+// The differences for a failure message, a line each: the quadruples of either side only (the sides named
+// by a phrase such as "under seed 1"), and those that no near-degenerate site explains.
+std::string differencesText(const QuadrupleDifferences& differences, const std::string& firstSide,
+                            const std::string& secondSide)
+{
+    std::ostringstream text;
+    text << "\n  only " << firstSide << ": " << quadrupleListText(differences.onlyFirst)
+         << "\n  only " << secondSide << ": " << quadrupleListText(differences.onlySecond)
+         << "\n  on no near-degenerate site: " << quadrupleListText(differences.unexplained);
+    return text.str();
+}
+
 } // namespace
 
 class EdgeTracerOnProteins : public ::testing::TestWithParam<std::string> {};
@@ -67,10 +103,12 @@
     // same balls, and each differing quadruple has a fifth of those balls on its tangent sphere.
     const QuadrupleDifferences differences =
         compareQuadruples(balls, traced, reference, nearDegenerateSiteTolerance);
-    EXPECT_TRUE(differences.sameSiteBalls) << "the differences are not the two splits of the same sites";
-    for (std::size_t i = 0; i < differences.unexplained.size() && i < 5; ++i) {
+    EXPECT_TRUE(differences.sameSiteBalls) << "the differences are not the two splits of the same sites"
+                                           << differencesText(differences, "traced", "in the reference");
+    for (std::size_t i = 0; i < differences.unexplained.size() && i < namedQuadrupleLimit; ++i) {
         const BallQuadruple& q = differences.unexplained[i];
-        ADD_FAILURE() << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " lies on no near-degenerate site";
+        ADD_FAILURE() << quadrupleText(q) << (traced.count(q) != 0 ? " (only traced)" : " (only in the reference)")
+                      << " lies on no near-degenerate site";
     }
     const std::vector<BallQuadruple>& onlyTraced = differences.onlyFirst;
     const std::vector<BallQuadruple>& onlyReference = differences.onlySecond;
@@ -97,7 +135,10 @@
         if (seed == 1)
             first = quadruples;
         else
-            EXPECT_EQ(first, quadruples) << "seed " << seed;
+            EXPECT_TRUE(first == quadruples)
+                << "seed " << seed << " gives other quadruples than seed 1"
+                << differencesText(compareQuadruples(balls, first, quadruples, nearDegenerateSiteTolerance),
+                                   "under seed 1", "under seed " + std::to_string(seed));
     }
 }
 
@@ -162,10 +203,14 @@
             const double tolerance = 1e-6 + 1e-12 * v.sphere.radius;
             for (std::size_t i = 0; i < built.size(); ++i)
                 ASSERT_GE(built[i].centre.distance(v.sphere.centre) - built[i].radius - v.sphere.radius, -tolerance)
-                    << "ball " << i << " reaches into the sphere of a vertex of the far atom at " << place.x;
+                    << "ball " << i << " reaches into the sphere (radius " << v.sphere.radius << ") of the vertex "
+                    << quadrupleText(v.balls) << " of the far atom at " << place.x;
         }
-        EXPECT_EQ(expected, ofProtein) << "far atom at " << place.x;
-        EXPECT_GT(ofFarAtom, 0);
+        EXPECT_TRUE(expected == ofProtein)
+            << "far atom at " << place.x
+            << differencesText(compareQuadruples(balls, expected, ofProtein, nearDegenerateSiteTolerance),
+                               "without the far atom", "with the far atom");
+        EXPECT_GT(ofFarAtom, 0) << "no finite vertex touches the far atom at " << place.x;
     }
 }
 
